In the browser build, an app that has stopped is still driven by the page. If it stops between two animation frames, or before the first one, it gets one more frame and one more after-frame callback, whereas the desktop loop runs neither. Hiding the tab or coming back to it also still sends the app Minimised and Restored events after it has stopped, which can wake something that should stay quiet. Once the app has stopped, the browser should give it no further frames, after-frame callbacks or visibility events. A running app should behave as it does today.

The browser side has two ways into the app: `Frame`, called by the browser's animation-frame loop, and `OnVisibility`, called when the tab is hidden or shown. `Frame` calls `loop->app->Frame()` and the `afterFrame` function first, and only then asks `Running()` to decide whether to cancel the main loop. `OnVisibility` never asks `Running()` at all. It casts its user data to a `WindowApp` and passes the event on, and `emscripten_cancel_main_loop` ends only the frame loop, so the visibility callback stays registered afterwards.

The first consequence concerns the order in `Frame`. `Running()` is false as soon as the app is closed or asked to quit, and that can happen outside a frame, for example from another browser callback. Suppose the app stops after frame 10 and before the next animation frame. At present the next call still runs `app->Frame()` and `afterFrame`, so frame 11 happens, and only then is the loop cancelled. With a check in front, that call runs neither and just ends the loop. The desktop loop already tests `Running()` before each frame, so the two builds disagree today.

An app that has stopped before its first frame is the sharper form of the same case. The web entry point counts frames in its after-frame callback and calls `ReportReady` when the count reaches 1. At present such an app therefore gets one frame, and the page is told that the game is up. With the check in front, the count stays at 0 and nothing is reported. `RunMainLoop` still hands the loop to the browser in this case and lets the first tick end it, so its promise never to return in the browser holds.

The second consequence concerns visibility. Take an app that has stopped, and a user who switches to another tab and back. At present `HandleEvent` receives Minimised and then Restored, although no frame will ever follow. Restored probably lifts the muting that Minimised applied, which is the wrong thing to do to a finished app. With the new check, both events are dropped. The callback also holds a raw pointer to the app for as long as the page lives, which is safe only while the app object still exists.

I considered unregistering the visibility callback when the loop ends. Emscripten does this by setting a null callback, but as far as I know that clears the handlers for that event on the document whoever registered them, and the window library probably has one of its own. Removing someone else's handler as a side effect is worse than keeping ours and making it do nothing. So the callback stays registered and receives the static `Loop` instead of the app. A new `EndRun` cancels the main loop and sets `loop.app` to null, so a late callback has no app to reach.

The null pointer alone is not enough, because there is a gap between the moment the app stops and the next animation frame. In a hidden tab that gap can be long, since no animation frames arrive there. `TellVisibility` therefore checks both that `app` is set and that it is `Running()`. `RunMainLoop` uses the same function for a page that is already hidden at the start, so that path follows the same rule and no longer has to call the browser callback by hand.

Some things must stay as they are. When the app stops during its own `Frame()`, `afterFrame` still runs once for that frame before the loop ends, as it does now. A running app still gets Minimised as soon as the tab is hidden, without waiting for a frame, and Restored when it is shown again. One effect I accept is that a sound still fading out when the app stops is no longer muted by hiding the tab.

These paths exist only under `__EMSCRIPTEN__`, so a test has to run in a browser. It should stop the app between two frames and check that neither the frame nor the after-frame count rises. It should then fire a visibility change in each direction and check that `Paused()` keeps its value. A third case should hide and show the tab while the app is running and check that it still pauses and resumes.

@@ -44,23 +44,40 @@
 });
 // clang-format on
 
+// What the browser's callbacks work on. It outlives the run: the visibility callback stays registered
+// after the main loop has ended, and finds no app here then.
 struct Loop {
-    Platform::WindowApp* app = nullptr;
+    Platform::WindowApp* app = nullptr;  // null once the run has ended
     std::function<void()> afterFrame;
 };
 
+// No more frames, and no app for a late visibility change to reach.
+void EndRun(Loop& loop) {
+    emscripten_cancel_main_loop();
+    loop.app = nullptr;
+}
+
 void Frame(void* data) {
     auto* loop = static_cast<Loop*>(data);
-    loop->app->Frame();
-    if (loop->afterFrame) loop->afterFrame();
-    if (!loop->app->Running()) emscripten_cancel_main_loop();
+    // The app may have stopped since the previous frame: it gets no other one, as outside the browser.
+    if (loop->app->Running()) {
+        loop->app->Frame();
+        if (loop->afterFrame) loop->afterFrame();
+    }
+    if (!loop->app->Running()) EndRun(*loop);
 }
 
-// A hidden tab gets no animation frames; the app is told at once so its sound stops too.
+// A hidden tab gets no animation frames; the app is told at once so its sound stops too. An app that
+// has stopped is told nothing, even before the next animation frame has ended the run.
+void TellVisibility(const Loop& loop, bool hidden) {
+    if (!loop.app || !loop.app->Running()) return;
+    Platform::WindowEvent e;
+    e.Type = hidden ? Platform::WindowEventType::Minimised : Platform::WindowEventType::Restored;
+    loop.app->HandleEvent(e);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    Platform::WindowEvent e;
-    e.Type = event->hidden ? Platform::WindowEventType::Minimised : Platform::WindowEventType::Restored;
-    static_cast<Platform::WindowApp*>(data)->HandleEvent(e);
+    TellVisibility(*static_cast<const Loop*>(data), event->hidden);
     return EM_FALSE;
 }
 
@@ -72,10 +89,11 @@
     static Loop loop;
     loop.app = &app;
     loop.afterFrame = std::move(afterFrame);
-    emscripten_set_visibilitychange_callback(&app, EM_FALSE, OnVisibility);
+    // The callback gets the loop, not the app: it stays registered for the page's lifetime.
+    emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibility);
     EmscriptenVisibilityChangeEvent now{};
     if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
-        OnVisibility(0, &now, &app);
+        TellVisibility(loop, true);
     // Zero frames per second: the browser's own pace (requestAnimationFrame). Simulating an infinite
     // loop keeps the caller's frame, so objects on its stack live on.
     emscripten_set_main_loop_arg(Frame, &loop, 0, EM_TRUE);
